The date checks of the rent-in and return bills are tested with a single settlement and a single stocktaking, so a lookup that picked an outdated one would go unnoticed. The tests also do not show that one contract's settlement leaves another contract's bills alone, or how a bill under both limits is judged once the settlement has passed. For a modified bill, only the return code is compared. Please cover these situations for both bill kinds, including a return bill on the stocktaking day, and make a failing case identifiable by its contract.

The set-up gives contract HT1 one settlement, ending 2024-05-31, and project P2 one stocktaking, on 2024-06-10. The refusal texts speak of the last stocktaking (最后一次材料库存盘点日期), so the rule is about the most recent record. With one record per contract or project, the first row, the last row and the latest date are all the same thing. The rule that matters is therefore never put under strain.

I want older records next to the current ones: a settlement of HT1 ending 2024-04-30 and a stocktaking of P2 on 2024-05-10. Both belong in the set-up, because that is where the two limits are already defined and explained. I insert them ahead of the current rows, so a lookup that simply takes the first row it meets is likely to get the outdated date. SQL promises no order without a sort, so this is a likely trap and not a guaranteed one. It still costs nothing, and the expected results do not depend on row order.

Take a rent-in bill of P2 and HT2 dated 2024-06-09. Today the only stocktaking is 2024-06-10, so the bill is refused whichever way the row is chosen. With the older row present, a lookup that returned 2024-05-10 would accept the bill and give 1 where the case expects 0. For settlements I add bills of HT1 dated 2024-05-01. That is one day after the older settlement but well before the end of the latest one, so both kinds must be refused with their settlement message.

The second gap is ownership. In the cases near the stocktaking ones, HT2 appears only with June dates, which HT1's settlement would not block anyway. If the lookup ignored the contract, those cases would still pass. A bill of P1 and HT2 dated 2024-05-31 settles it: P1 has no stocktaking and HT2 has no settlement, so the answer must be 1 with an empty message, while HT1's settlement ends on that very day.

The third gap is the combination of P2 and HT1, where both limits apply. On 2024-06-09 the settlement has passed and the stocktaking has not, so the stocktaking message is the only correct one. On 2024-06-10 both are satisfied and the bill passes. This also shows that getting past the settlement does not end the checking early. I deliberately leave out a date that breaks both limits, because the result would depend on which check runs first, and nothing I rely on here states that order. It also keeps the property the set-up comment cares about: each refusal has one possible cause. That comment has to say so for the new combination too. I also add the return bill on the stocktaking day, since the neighbouring case covers only the rent-in kind.

The loop clears the message before VerifyUpd but then compares only the return code. A modified bill that was refused with a wrong or empty text would pass. The shared head class of the posting bills sends VerifyUpd to VerifyIns, so the same text is the right expectation, and an accepted bill must leave the message empty. Comparing the message there applies to every case in the table without a second column.

The trace text currently names kind, date and project. Once HT1 and HT2 both occur with P2 on 2024-06-09, two rows would print the same trace, "0 2024-06-09 P2". Adding the contract turns them into "0 2024-06-09 P2 HT2" and "0 2024-06-09 P2 HT1", so a failure points to one row.

I considered a separate test with its own settlements, but it would repeat the binding and the loop for the sake of a few rows, and the existing table already has the right columns. Because the older rows sit in the shared set-up, the other tests of the fixture see them as well. That should be harmless, since HT1 is a settled contract either way, but it still has to be checked on both engines. The class comment also needs to mention the older records, so that nobody reads them as additional limits.

@@ -13,7 +13,8 @@
 
 // Calls the rent hookers directly, without a page, and reads back their return codes and messages.
 // Set-up leaves two limits for bill dates: a settlement of contract HT1 up to 2024-05-31 and a
-// stocktaking of project P2 on 2024-06-10. One test compares dates with both, one asks which
+// stocktaking of project P2 on 2024-06-10. Each has an older record of its kind before it, which
+// must no longer count. One test compares dates with both limits, one asks which
 // stored bills may still be changed or deleted, and one follows a contract's prices through
 // insert, modify and delete. The verifying calls need no transaction, while the triggers that
 // write price rows run between BeginTrans and CommitTrans.
@@ -27,9 +28,14 @@
             return;
         for (const char *t : {"riContract", "RIPriceDet", "v_riDayPrice", "RISettle", "mtrlStockInvt", "mtrlRentIn", "RIReturn", "v_RISettle"})
             run(QStringLiteral("delete from %1").arg(QLatin1String(t)));
-        // The two limits are kept apart: P1 has no stocktaking and HT2 has no settlement, so a
-        // refused case has just one possible cause.
+        // The two limits are kept apart: P1 has no stocktaking and HT2 has no settlement. Where P2
+        // and HT1 meet, the dates tested lie after the settlement, so a refused case has just one
+        // possible cause.
+        // The older settlement and stocktaking go in first: a lookup that took the first row
+        // instead of the latest date would let refused bills pass.
         run(QStringLiteral("insert into riContract (riContractId,projectId,providerId) values ('HT1','P1','GYS-1');"
+                           "insert into RISettle (RISettleId,riContractId,endDate) values ('JS01','HT1','2024-04-30');"
+                           "insert into mtrlStockInvt (invtId,invtDate,projectId,stockName) values ('PD01','2024-05-10','P2','一号仓库');"
                            "insert into RISettle (RISettleId,riContractId,endDate) values ('JS1','HT1','2024-05-31');"
                            "insert into mtrlStockInvt (invtId,invtDate,projectId,stockName) values ('PD1','2024-06-10','P2','一号仓库')"));
     }
@@ -65,13 +71,25 @@
         {0, "2024-06-09", "P2", "HT2", 0, "租入日期不能早于最后一次材料库存盘点日期！"},
         {1, "2024-06-09", "P2", "HT2", 0, "还租日期不能早于最后一次材料库存盘点日期！"},
         {0, "2024-06-10", "P2", "HT2", 1, ""},
+        {1, "2024-06-10", "P2", "HT2", 1, ""},
+        // The day after HT1's older settlement is still inside the latest one.
+        {0, "2024-05-01", "P1", "HT1", 0, "租入日期不能早于或等于最后一次租赁结算日期！"},
+        {1, "2024-05-01", "P1", "HT1", 0, "还租日期不能早于或等于最后一次租赁结算的日期！"},
+        // HT1's settlement does not bind the bills of another contract.
+        {0, "2024-05-31", "P1", "HT2", 1, ""},
+        {1, "2024-05-31", "P1", "HT2", 1, ""},
+        // Under both limits a bill past the settlement still has to respect the stocktaking.
+        {0, "2024-06-09", "P2", "HT1", 0, "租入日期不能早于最后一次材料库存盘点日期！"},
+        {1, "2024-06-09", "P2", "HT1", 0, "还租日期不能早于最后一次材料库存盘点日期！"},
+        {0, "2024-06-10", "P2", "HT1", 1, ""},
+        {1, "2024-06-10", "P2", "HT1", 1, ""},
         {0, "2024-02-30", "P1", "HT1", 0, "日期格式不正确 "},
         {0, "2024-06-01", "P1", "H'T", 1, ""},
     };
     CDHMtrlRentIn rentIn;
     CDHRIReturn ret;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.date << " " << c.project);
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.date << " " << c.project << " " << c.contract);
         // The conditional operator needs a common type for two sibling classes; casting one side
         // to the base lets the other convert to it.
         CDHRentBillBase &h = c.kind ? static_cast<CDHRentBillBase &>(ret) : rentIn;
@@ -83,6 +101,8 @@
         // a modified bill is checked again, the return bill as well
         h.m_strMsg.clear();
         EXPECT_EQ(h.VerifyUpd(), c.rc);
+        // and refused with the same words as a new one
+        EXPECT_EQ(h.m_strMsg, QString::fromUtf8(c.msg));
     }
 }
 
